The CSV export test parses the written file with a small reader that accepts malformed text without a word. A quote in the middle of an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and quotes that are never closed all read as ordinary content. An export that escapes one column wrongly can therefore pass unless that very cell is compared. The reader should be able to say where a text breaks the format, the export test should require a file free of such faults, and the reader's own rules should be covered by tests.

leCsv is described as reading RFC 4180 records, and it does so for well-formed text. For anything else it is forgiving: it has one flag, aspas, and every character that is not a delimiter in the current state is appended to campo. Nothing in its result tells the caller that the text was not valid CSV.

Four malformed shapes go through unnoticed. A quote outside quotes sets aspas to true whether or not campo already holds text, so a quote in the middle of a field is taken as an opening one and disappears. After a closing quote the reader simply returns to the unquoted state, so further text joins the same field. A CR or LF alone falls to the last branch and stays in the field, as the comment there says. Finally, if the text ends while aspas is still true, the rest of the file is returned as one field.

This matters because the comment above the export test says the escaping is checked by its result. That holds only for the cells the test actually compares. The record count of 3 catches a stray record break, but it does not catch a badly quoted column whose separators still happen to fall in the right places.

A concrete input shows it. Take the record 7,Boi "Gordo"⏎Sul,1 followed by CR LF, where ⏎ stands for a single LF and the name has been written with no quoting at all. The present reader returns one record of three fields, and the second field is Boi Gordo, the LF and Sul. The number of fields is right and the quotes are gone without a trace. With the new reader the same three fields come back, and the fault list holds "record 1, field 2: quote in an unquoted field".

A second input shows the end-of-text case: a, CR LF, then b,"c,d and a final CR LF. Today this gives a record with a and a record with b and a second field that has swallowed the comma and the line break. The records stay exactly like that, but the list now says "record 2, field 2: quotes never closed".

I add an optional output argument to leCsv instead of changing what it returns. The records are still useful when the text is malformed, because they show what a lenient program would make of it, and a call that passes only the text keeps working. Throwing at the first fault would hide the records and any later fault. Calling EXPECT inside the reader would make it impossible to test the reader on malformed text, since each such case would then fail its own test.

The alternative of comparing every exported cell in the export test is weaker for this purpose. It would need the expected value of every column, and it would still accept a file whose quoting is wrong but whose lenient reading happens to match. Checking the format directly covers each column without knowing its content.

One new piece of state is needed. After a closing quote only a separator, a CR LF or the end of the text is legitimate, so the reader has to remember that the field's quotes have closed. The flag fechado is set at the closing quote and reset wherever a field ends, which is in the comma branch and in the CR LF branch. If either reset were missing, the next unquoted field would be reported wrongly, and the quoted field followed by a plain e in the well-formed cases guards the comma side of this.

The quote check needs no use of fechado. A quote directly after a closing quote is read as a doubled quote, so a quote that reaches the opening branch after quotes have closed always comes after some other text, and campo is not empty by then. Testing campo.isEmpty() is therefore enough, and an empty quoted field still opens and closes without a fault.

Faults could easily become noise. In "a"bc both b and c follow the closing quote, and in the unescaped name above the lone LF comes after the quotes that were already reported. I keep only the first fault of each field by comparing the place at the start of the last entry with the current place. The place ends in a colon and a space, so field 1 is not mistaken for field 11. Two faulty fields in one record still give two entries.

That comparison looks at the last entry of the caller's list, so an entry left from an earlier text could suppress a real fault at the same place. The reader therefore clears the list when it starts. The new tests reuse one list across their cases, and the well-formed test begins with a leftover entry in it, so the clearing is covered as well.

The check for unclosed quotes has to run before the step that adds the last field or drops the empty record. At that point linhas and linhas.last() still describe the field being read, so the position in the message is correct. Later, the field would already be in the record and the number would be one too high.

The tests for the reader need no database and no window, so they are plain TEST cases on short texts. One pins well-formed input: an empty text, a text with and without the final break, empty fields, a quoted field with a separator, doubled quotes and both kinds of line break, and a field that is a single quote. The other pins each fault with its exact position, the records that still come back, and the fact that leaving the list out gives the same records.

In the export test the list must come back empty, and its entries are the failure message, so a broken export names the record and field at once. I expect the current export to satisfy this, since the test already requires the awkward client name to read back intact, which probably means it is written in quotes with its inner quotes doubled. The comment in the CR LF branch and the opening comment of the file also have to mention the reporting, so that they describe what the reader now does.

@@ -1,6 +1,7 @@
 // The register window: the "Gerar" marks (never a change to save), the situation boxes, the "Gerado"
-// cell button, the CSV export read back, the report of one manual title and the inconsistency list;
-// the amounts of the detail window it opens.
+// cell button, the CSV export read back by a reader that reports breaches of the format (with tests
+// of its own), the report of one manual title and the inconsistency list; the amounts of the detail
+// window it opens.
 #include "tests/receivables/TituloReceberTest.h"
 
 #include "platform/ui/DBDateEdit.h"
@@ -231,12 +232,26 @@
 }
 
 /// RFC 4180 records of a whole file (quoted fields may hold separators, quotes and line breaks).
-QList<QStringList> leCsv(const QString& texto)
+/// A malformed text is read too; falhas, when given, is emptied and then receives the first breach
+/// of the format in each field, with its record and field counted from 1.
+QList<QStringList> leCsv(const QString& texto, QStringList* falhas = nullptr)
 {
     // Starts with one empty record, so linhas.last() is valid from the first character on.
     QList<QStringList> linhas{{}};
     QString campo;
     bool aspas = false;
+    // True from a field's closing quote to its end: only a separator or a CR LF may follow there.
+    bool fechado = false;
+    if (falhas)
+        falhas->clear();
+    const auto falha = [&](const QString& motivo) {
+        if (!falhas)
+            return;
+        const QString lugar = u"record %1, field %2: "_s.arg(linhas.size()).arg(linhas.last().size() + 1);
+        // What follows the first breach of a field is mostly its consequence, so it is left out.
+        if (falhas->isEmpty() || !falhas->last().startsWith(lugar))
+            *falhas << lugar + motivo;
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (aspas) {
@@ -247,25 +262,38 @@
                 ++i;
             } else if (c == u'"') {
                 aspas = false;
+                fechado = true;
             } else {
                 campo += c;
             }
         } else if (c == u'"') {
+            // Quotes may only open at the very start of a field.
+            if (!campo.isEmpty())
+                falha(u"quote in an unquoted field"_s);
             aspas = true;
         } else if (c == u',') {
+            fechado = false;
             linhas.last() << campo;
             campo.clear();
         } else if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
             linhas.last() << campo;
             campo.clear();
+            fechado = false;
             // Outside quotes a CR LF pair ends the record and opens an empty one; a CR or LF alone
-            // falls through to the last branch and stays in the field.
+            // falls through to the last branch, is reported there and stays in the field.
             linhas << QStringList{};
             ++i;
         } else {
+            if (c == u'\r' || c == u'\n')
+                falha(u"CR or LF alone outside quotes"_s);
+            else if (fechado)
+                falha(u"text after the closing quote"_s);
             campo += c;
         }
     }
+    // Asked before the last field joins its record, while the position still is that field's.
+    if (aspas)
+        falha(u"quotes never closed"_s);
     // A text ending in CR LF leaves an empty record with nothing in campo, which is dropped: a,b
     // followed by a break gives one record. Without the final break, the last field is still in
     // campo and is added here.
@@ -274,6 +302,68 @@
     else
         linhas.removeLast();
     return linhas;
+}
+
+// The export test below relies on the reader, so its rules are pinned here on short texts.
+TEST(LeCsvTest, WellFormedTextsReadWithoutFaults)
+{
+    struct Caso
+    {
+        const char* nome;
+        QString texto;
+        QList<QStringList> linhas;
+    };
+    const Caso casos[] = {
+        {"empty text", u""_s, {}},
+        {"without the final break", u"a,b"_s, {QStringList{u"a"_s, u"b"_s}}},
+        {"with the final break", u"a,b\r\nc,d\r\n"_s, {QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}}},
+        {"empty fields, plain and quoted", u",\"\"\r\n"_s, {QStringList{u""_s, u""_s}}},
+        {"separator, quotes and breaks in quotes", u"\"a,\"\"b\"\"\r\nc\nd\",e\r\n"_s,
+         {QStringList{u"a,\"b\"\r\nc\nd"_s, u"e"_s}}},
+        {"a single quote as the whole field", u"\"\"\"\""_s, {QStringList{u"\""_s}}},
+    };
+    // One list serves all the cases: what an earlier text left in it must not remain.
+    QStringList falhas{u"left over"_s};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(leCsv(c.texto, &falhas), c.linhas);
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u" | "_s).toStdString();
+    }
+}
+
+// Each breach is reported at its record and field, and the records still come back.
+TEST(LeCsvTest, MalformedTextsReportWhereTheyBreakTheFormat)
+{
+    struct Caso
+    {
+        const char* nome;
+        QString texto;
+        QList<QStringList> linhas;
+        QStringList falhas;
+    };
+    const Caso casos[] = {
+        {"text after the closing quote", u"\"a\"bc,d"_s, {QStringList{u"abc"_s, u"d"_s}},
+         {u"record 1, field 1: text after the closing quote"_s}},
+        // The lone LF of the same field comes after the quote and is not reported again.
+        {"a name written without escaping", u"7,Boi \"Gordo\"\nSul,1\r\n"_s,
+         {QStringList{u"7"_s, u"Boi Gordo\nSul"_s, u"1"_s}},
+         {u"record 1, field 2: quote in an unquoted field"_s}},
+        {"LF alone", u"a\nb\r\n"_s, {QStringList{u"a\nb"_s}},
+         {u"record 1, field 1: CR or LF alone outside quotes"_s}},
+        {"CR alone at the end", u"a\r"_s, {QStringList{u"a\r"_s}},
+         {u"record 1, field 1: CR or LF alone outside quotes"_s}},
+        {"quotes never closed", u"a\r\nb,\"c,d\r\n"_s, {QStringList{u"a"_s}, QStringList{u"b"_s, u"c,d\r\n"_s}},
+         {u"record 2, field 2: quotes never closed"_s}},
+        {"two faulty fields", u"\"a\"b,c\"d\"\r\n"_s, {QStringList{u"ab"_s, u"cd"_s}},
+         {u"record 1, field 1: text after the closing quote"_s, u"record 1, field 2: quote in an unquoted field"_s}},
+    };
+    QStringList falhas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(leCsv(c.texto, &falhas), c.linhas);
+        EXPECT_EQ(falhas, c.falhas);
+        EXPECT_EQ(leCsv(c.texto), c.linhas) << "the same records when no faults are asked for";
+    }
 }
 
 // Exports two titles whose client name holds a comma, quotes and a line feed, and parses the file
@@ -301,7 +391,10 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray bytes = arquivo.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
-    const QList<QStringList> linhas = leCsv(QString::fromUtf8(bytes.mid(3)));
+    QStringList falhas;
+    const QList<QStringList> linhas = leCsv(QString::fromUtf8(bytes.mid(3)), &falhas);
+    // Only some cells are compared below; a quoting fault in any other one shows here.
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u" | "_s).toStdString();
     // One header and two titles; the line feed in the client name must not make a fourth record.
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(linhas[0].first(), u"Empresa"_s);
